A canvas nested under a Mask still takes taps outside the mask's box, so a button in a part of the strip that should be clipped away can be clicked and can block what lies behind it. Taps there should pass to the canvases below.

topmostHit honours a Mask only on the way down: when a node has one and the point is outside its box, the whole sub-tree is refused. A child that carries a Canvas is skipped in that walk, because hitTest takes each canvas from canvasesTopDown and starts a fresh topmostHit at it. That fresh walk begins at the nested canvas with its own worldBox, so a Mask on any ancestor is never consulted. The only thing hitTest asks about ancestors is inParkedPanel. A Mask is meant as a window that limits both drawing and taps of what is under it, so this is a hole in the hit test.

Take a mask 200 wide and 100 high, centred on the screen, holding a nested canvas with a button centred at world x 150, y 0. A tap at screen point (470, 568) gives wx 150 and wy 0. The mask's box runs from -100 to 100 in x, yet today the button is hit, and hitTest returns it before trying any lower canvas. With the ancestor check, 150 is outside the box, the canvas is passed over and the loop goes on to the next one. A tap at (340, 568) gives wx 20, which is inside the mask, so the nested canvas is tested as it is now.

I could let topmostHit descend into nested canvases instead, but that would lose their separate sorting order, which is the reason they are tested on their own. Walking up from the canvas keeps the order and adds only the missing condition. The walk starts at the parent, since topmostHit already checks a Mask on the canvas node itself. It goes all the way to the root, so several masks one above another must all contain the point. Like the existing check, it ignores whether the Mask is enabled, so both paths agree. A box is worked out only for ancestors that have a Mask, so other canvases pay only for the look-up on each ancestor.

A test should pin down a tap outside the mask that reaches a button on a lower canvas, a tap inside the mask that still reaches the nested button, and a mask two levels above the canvas. The box stays half-open through Box::contains, so edge points behave the same for nested canvases as for plain children.

@@ -168,6 +168,17 @@
 
 namespace {
 
+// Whether a mask above this canvas hides the point from it. The walk down from a nested canvas
+// starts at the canvas, so it never meets the masks that hold it; a mask on the canvas's own
+// node is left to that walk.
+bool maskedFromAbove(const Node& canvas, float wx, float wy) {
+    for (const Node* n = canvas.parent(); n; n = n->parent()) {
+        if (!n->getComponent<Mask>()) continue;
+        if (!n->worldBox().contains(wx, wy)) return true;
+    }
+    return false;
+}
+
 // Reverse drawing order: later siblings and children first, the node itself last.
 // Boxes are worked out on the way down, once per node.
 Node* topmostHit(Node& n, const Box& box, float wx, float wy) {
@@ -175,7 +186,8 @@
     if (n.getComponent<Mask>() && !box.contains(wx, wy)) return nullptr;
     for (size_t i = n.children().size(); i-- > 0;) {
         Node& child = *n.children()[i];
-        // A nested canvas is tested on its own.
+        // A nested canvas is tested on its own, in its sorting order; hitTest asks the masks
+        // above it.
         if (child.getComponent<Canvas>()) continue;
         if (Node* h = topmostHit(child, child.boxIn(box), wx, wy)) return h;
     }
@@ -196,6 +208,8 @@
     const float wx = p.x - 320.f, wy = 568.f - p.y;
     for (Node* canvas : canvasesTopDown()) {
         if (canvas->inParkedPanel()) continue;
+        // Outside its window the canvas takes nothing: the tap goes on to the canvases below.
+        if (maskedFromAbove(*canvas, wx, wy)) continue;
         Node* hit = topmostHit(*canvas, canvas->worldBox(), wx, wy);
         if (!hit) continue;
         r.hit = hit;
